The end-to-end tests of EvalFile barely check what a loaded network computes. After a good file is loaded, they only require that its score differs from the built-in network's. An engine that misread part of the file could still pass. The test files also follow the layout without king buckets, so they do not fit a build that has them.

The tests should hold "score" to the documented arithmetic on several positions, reached by FEN or by moves, and before and after a search. They should also refuse out-of-range feature biases and output weights, and write files of the build's own shape.

The weak spot is what happens after a good network is loaded. The test stores score_of(e) in loaded and requires only that it differs from built_in. That proves that some other weights are in use, not that they are the right ones or that they are used correctly. An engine that swapped the two halves of the output weights would very probably still give a number different from the built-in one, and the test would accept it.

The extreme-weights test does not close this gap. It expects NNUE_SCORE_LIMIT with zero feature weights, the feature biases at their limit, and the output weights and output bias at their limits. Any large positive sum ends at the same clamp, so an error in the order of the weights, in the input index or in the division stays hidden. I need expected values that lie inside the clamp and depend on individual weights.

The second problem is the layout. network_bytes writes the magic, the version and the hidden width, and then goes straight on to the weights. The offsets 16 and NNUE_FILE_SIZE - 4 are spelled out where single weights are changed. nnue.h describes a version 2 header with a further uint32 for the king buckets, which makes the header 20 bytes instead of 16. In such a build the generated file is four bytes short, and the size assertion fails before anything is loaded.

I fix the layout first, because everything else rests on it. network_bytes writes NNUE_KING_BUCKETS after the width when there is more than one bucket. Four constants give the start of the feature weights, the feature biases, the output weights and the output bias, beginning at NNUE_HEADER_SIZE. A static_assert ties the last one to NNUE_FILE_SIZE, so a slip in these sums stops the compilation. In a build without buckets the bytes are the same as today.

For the expected score I could record numbers from the engine and compare against them later. That would only pin whatever the engine does today, and it would have to be repeated for each network shape. Calling nnue_evaluate from the test is no better, because it would compare the engine's code with itself. I prefer plain_score, which reads the weights out of the file's bytes and sums them unit by unit, without SIMD and without incremental updates.

plain_score is not wholly independent, and that is deliberate. It takes the input index from nnue_feature and the final scaling and clamp from nnue_score, which are the header's own definitions of the format. What it checks is the rest: where each weight lies in the file, the sum over the pieces, the clamp to 0..NNUE_QA, the square, and the side to move's half coming first. Its FEN reader handles only the placement and the side to move, which is all that the formula needs.

Because the helper shares nnue_score, I also want cases whose answers can be worked out by hand. uniform_network fills each part of the file with one value. With the other values at zero, an output bias of 100 * 255 * 256 / 400, which is 16320, must score 100, since 16320 * 400 / 65280 is 100. The test expects that number from plain_score and from the engine, so a mistake in the helper shows up as well.

Two more uniform cases cover the activation. With feature weights at -505 and biases at 505, the 30 pieces of MIDDLE_GAME bring every accumulator to 505 - 30 * 505, which is -14645. That clamps to 0, so the score is 0 although the output weights are at their limit. With feature weights at 505 instead, every unit saturates at 255. Output weights of -127 then give -16581120 after the division by NNUE_QA, which is -101600 centipawns, clamped to -10000. Until now only the positive end of the clamp is tried here.

The choice of positions matters for the random networks. In the start position both views have the same inputs, so swapping the halves of the output weights changes nothing there. MIDDLE_GAME is not symmetric, and its colour-flipped twin puts Black to move, so the two halves can be told apart. I add a position with both kings on the queen's wing and one with the black king on e6, because the input index depends on the king's square when there are king buckets.

One position is reached by moves from the start position: an en-passant capture, castling, and a capture that promotes. Its expected score comes from the FEN of the final board, so it does not matter how the engine gets there. The line ends with the promotion, which leaves the halfmove clock at zero. All positions keep queens and most of the other pieces, because the engine scales the network's score down in drawish endings, and the plain formula would not match there.

Each position is scored twice, once after set-up and once after a search to depth 4. The search makes and takes back many moves, so a board or accumulator that is not restored properly could show in the second score. I keep the depth small because the search result itself is not the subject. Two seeds are enough to make an accidental match unlikely without making the test slow.

The refusals have a gap of the same kind. The single-weight changes in that test push one feature weight and the output bias past their limits, but no feature bias and no output weight. I put one value just past its limit at the first and last entry of the feature weights, the feature biases and the output weights. I do not expect a particular reason for these files, since the wording for feature biases and output weights is not settled by anything I know. The test requires the refusal, the statement that the good network is kept, and an unchanged score.

The extreme-weights test keeps its meaning and uses the same two helpers. uniform_network produces the same weights as the loops it has now, and use_network writes the file and checks the "Network loaded from" line. That check stays an assertion: use_network fails fatally, and ASSERT_NO_FATAL_FAILURE stops the calling test, so a refused file still ends the test before the score and the search are examined.

Nothing changes in the engine, and the existing expectations stay as strict as they are. What I cannot settle from these tests is whether the whole suite passes in a build with king buckets. That also depends on whether such a build has a built-in network and on how it words its refusals, so it still has to be checked. What I do settle is that the generated files have the right shape for either build, and that their scores are compared with the documented formula.

@@ -1,11 +1,13 @@
 // The evaluation network through the binary: EvalFile loads a network or
 // refuses a file that is not one, or not one it can use (keeping the network
-// in use), a network at the limits of its weights scores within the clamp,
+// in use), a loaded network scores as the formula in nnue.h says, one at the
+// limits of its weights scores within the clamp,
 // UseNNUE switches to the hand-written evaluation and back, a search after
 // any change of evaluation answers as a fresh engine does, "score" keeps
 // its form, and the network's score is scaled down in drawish endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -32,6 +34,7 @@
     };
     put32(NNUE_VERSION);
     put32(NNUE_HIDDEN);
+    if (NNUE_KING_BUCKETS > 1) put32(NNUE_KING_BUCKETS);  // version 2 only
     uint32_t state = seed;
     auto random = [&](int span) {
         state = state * 1664525u + 1013904223u;
@@ -51,6 +54,74 @@
 
 void put32_at(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where the parts of a network file start.
+constexpr size_t WEIGHTS_AT = NNUE_HEADER_SIZE;
+constexpr size_t BIASES_AT = WEIGHTS_AT + 2 * size_t(NNUE_INPUTS) * NNUE_HIDDEN;
+constexpr size_t OUTPUT_WEIGHTS_AT = BIASES_AT + 2 * size_t(NNUE_HIDDEN);
+constexpr size_t OUTPUT_BIAS_AT = OUTPUT_WEIGHTS_AT + 4 * size_t(NNUE_HIDDEN);
+static_assert(OUTPUT_BIAS_AT + 4 == NNUE_FILE_SIZE, "the parts fill the file");
+
+int get16_at(const std::string& bytes, size_t at) {
+    return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+}
+
+int32_t get32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// A network file with one value throughout each of its parts.
+std::string uniform_network(int feature_weight, int feature_bias, int output_weight, int32_t output_bias) {
+    std::string bytes = network_bytes(1);
+    for (size_t at = WEIGHTS_AT; at < BIASES_AT; at += 2) put16_at(bytes, at, feature_weight);
+    for (size_t at = BIASES_AT; at < OUTPUT_WEIGHTS_AT; at += 2) put16_at(bytes, at, feature_bias);
+    for (size_t at = OUTPUT_WEIGHTS_AT; at < OUTPUT_BIAS_AT; at += 2) put16_at(bytes, at, output_weight);
+    put32_at(bytes, OUTPUT_BIAS_AT, uint32_t(output_bias));
+    return bytes;
+}
+
+// The score a network file gives a position, for the side to move: the
+// formula in nnue.h worked out unit by unit from the file's bytes.
+int plain_score(const std::string& bytes, const std::string& fen) {
+    struct Placed {
+        int piece, sq;
+    };
+    std::vector<Placed> placed;
+    int king_sq[2] = {0, 0};
+    int file = 0, rank = 7;
+    size_t at = 0;
+    for (; fen[at] != ' '; at++) {
+        const char c = fen[at];
+        if (c == '/') {
+            rank--;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const int piece = int(std::string(PIECE_LETTERS).find(c));
+            const int sq = make_square(file++, rank);
+            placed.push_back({piece, sq});
+            if (kind_of(piece) == KING) king_sq[colour_of(piece)] = sq;
+        }
+    }
+    const int side = fen[at + 1] == 'w' ? WHITE : BLACK;
+    int64_t sum = 0;
+    for (int half = 0; half < 2; half++) {
+        const int view = half == 0 ? side : 1 - side;
+        for (int unit = 0; unit < NNUE_HIDDEN; unit++) {
+            int value = get16_at(bytes, BIASES_AT + 2 * size_t(unit));
+            for (const Placed& p : placed) {
+                const size_t input = size_t(nnue_feature(view, p.piece, p.sq, king_sq[view]));
+                value += get16_at(bytes, WEIGHTS_AT + 2 * (input * NNUE_HIDDEN + size_t(unit)));
+            }
+            const int a = std::min(std::max(value, 0), NNUE_QA);
+            sum += int64_t(a) * a * get16_at(bytes, OUTPUT_WEIGHTS_AT + 2 * size_t(half * NNUE_HIDDEN + unit));
+        }
+    }
+    return nnue_score(sum, get32_at(bytes, OUTPUT_BIAS_AT));
 }
 
 // "score" for the position set up: the diagram, " Score: N" and a blank line.
@@ -63,6 +134,14 @@
     }
     ADD_FAILURE() << "no score line";
     return 0;
+}
+
+// Writes a network into the engine's directory and has the engine load it.
+void use_network(EngineProcess& e, const std::string& name, const std::string& bytes) {
+    const std::string path = e.workdir + "/" + name;
+    write_file(path, bytes);
+    const std::string reply = joined(engine_reply_to(e, "setoption name EvalFile value " + path));
+    ASSERT_NE(reply.find("info string Network loaded from " + path), std::string::npos) << reply;
 }
 
 // The last score among a search's lines, as "cp 59" or "mate 3".
@@ -101,6 +180,7 @@
     EXPECT_NE(reply.find("info string Network loaded from " + good), std::string::npos) << reply;
     const int loaded = score_of(e);
     EXPECT_NE(loaded, built_in);
+    EXPECT_EQ(loaded, plain_score(bytes, MIDDLE_GAME));
 
     struct Bad {
         const char* name;
@@ -114,9 +194,9 @@
     other_version[8] = char(NNUE_VERSION + 1);
     // Weights outside the range where the engine's integer arithmetic is exact.
     std::string big_feature_weight = bytes;
-    put16_at(big_feature_weight, 16 + 2 * (NNUE_HIDDEN + 1), NNUE_FEATURE_LIMIT + 1);
+    put16_at(big_feature_weight, WEIGHTS_AT + 2 * (NNUE_HIDDEN + 1), NNUE_FEATURE_LIMIT + 1);
     std::string big_output_bias = bytes;
-    put32_at(big_output_bias, NNUE_FILE_SIZE - 4, uint32_t(-NNUE_OUTPUT_BIAS_LIMIT - 1));
+    put32_at(big_output_bias, OUTPUT_BIAS_AT, uint32_t(-NNUE_OUTPUT_BIAS_LIMIT - 1));
     const std::string size = std::to_string(NNUE_FILE_SIZE);
     const std::string limit = std::to_string(NNUE_OUTPUT_BIAS_LIMIT);
     const Bad bad[] = {
@@ -152,6 +232,31 @@
     EXPECT_NE(reply.find("(cannot open the file)"), std::string::npos) << reply;
     EXPECT_EQ(score_of(e), loaded);
 
+    // One value just past its limit, first or last in its part of the file.
+    const struct {
+        const char* name;
+        size_t at;
+        int value;
+    } past_limit[] = {
+        {"first-feature-weight.nnue", WEIGHTS_AT, -NNUE_FEATURE_LIMIT - 1},
+        {"last-feature-weight.nnue", BIASES_AT - 2, NNUE_FEATURE_LIMIT + 1},
+        {"first-feature-bias.nnue", BIASES_AT, NNUE_FEATURE_LIMIT + 1},
+        {"last-feature-bias.nnue", OUTPUT_WEIGHTS_AT - 2, -NNUE_FEATURE_LIMIT - 1},
+        {"first-output-weight.nnue", OUTPUT_WEIGHTS_AT, -NNUE_OUTPUT_LIMIT - 1},
+        {"last-output-weight.nnue", OUTPUT_BIAS_AT - 2, NNUE_OUTPUT_LIMIT + 1},
+    };
+    for (const auto& p : past_limit) {
+        SCOPED_TRACE(p.name);
+        std::string changed = bytes;
+        put16_at(changed, p.at, p.value);
+        const std::string path = e.workdir + "/" + p.name;
+        write_file(path, changed);
+        reply = joined(engine_reply_to(e, "setoption name EvalFile value " + path));
+        EXPECT_NE(reply.find("info string Cannot load the network \"" + path + "\" ("), std::string::npos) << reply;
+        EXPECT_NE(reply.find("): the " + good + " network is kept"), std::string::npos) << reply;
+        EXPECT_EQ(score_of(e), loaded);
+    }
+
     // Back to the network in the binary.
     engine_reply_to(e, "setoption name EvalFile value <built-in>");
     EXPECT_EQ(score_of(e), built_in);
@@ -164,17 +269,9 @@
     EngineProcess e;
     EngineGuard guard{e};
     ASSERT_TRUE(engine_start_uci(e));
-    std::string bytes = network_bytes(1);
-    const size_t biases_at = 16 + 2 * size_t(NNUE_INPUTS) * NNUE_HIDDEN;
-    for (size_t at = 16; at < biases_at; at += 2) put16_at(bytes, at, 0);
-    for (int i = 0; i < NNUE_HIDDEN; i++) put16_at(bytes, biases_at + 2 * i, NNUE_FEATURE_LIMIT);
-    for (int i = 0; i < 2 * NNUE_HIDDEN; i++)
-        put16_at(bytes, biases_at + 2 * NNUE_HIDDEN + 2 * i, NNUE_OUTPUT_LIMIT);
-    put32_at(bytes, NNUE_FILE_SIZE - 4, uint32_t(NNUE_OUTPUT_BIAS_LIMIT));
-    const std::string path = e.workdir + "/extreme.nnue";
-    write_file(path, bytes);
-    std::string reply = joined(engine_reply_to(e, "setoption name EvalFile value " + path));
-    ASSERT_NE(reply.find("info string Network loaded from " + path), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(
+        use_network(e, "extreme.nnue",
+                    uniform_network(0, NNUE_FEATURE_LIMIT, NNUE_OUTPUT_LIMIT, NNUE_OUTPUT_BIAS_LIMIT)));
 
     engine_reply_to(e, std::string("position fen ") + MIDDLE_GAME);
     EXPECT_EQ(score_of(e), NNUE_SCORE_LIMIT);
@@ -191,6 +288,74 @@
         EXPECT_LE(std::abs(std::stoi(m[2])), NNUE_SCORE_LIMIT) << line;
     }
     EXPECT_GT(scores, 0);
+}
+
+// Networks simple enough to score by hand, which checks plain_score as well.
+TEST(EvalFile, UniformWeightsScoreAsWorkedOutByHand) {
+    const int32_t pawn = 100 * NNUE_QA * NNUE_QB / NNUE_SCALE;  // the output bias worth 100 centipawns
+    const struct {
+        int feature_weight, feature_bias, output_weight;
+        int32_t output_bias;
+        int score;
+    } cases[] = {
+        {0, 0, 0, pawn, 100},
+        {0, 0, 0, -pawn, -100},
+        {0, 0, 0, -NNUE_OUTPUT_BIAS_LIMIT, -NNUE_SCORE_LIMIT},
+        // Every accumulator far below zero: no unit is active.
+        {-NNUE_FEATURE_LIMIT, NNUE_FEATURE_LIMIT, NNUE_OUTPUT_LIMIT, 0, 0},
+        // Every unit saturated, against the side to move.
+        {NNUE_FEATURE_LIMIT, NNUE_FEATURE_LIMIT, -NNUE_OUTPUT_LIMIT, 0, -NNUE_SCORE_LIMIT},
+    };
+    EngineProcess e;
+    EngineGuard guard{e};
+    ASSERT_TRUE(engine_start_uci(e));
+    engine_reply_to(e, std::string("position fen ") + MIDDLE_GAME);
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "uniform" + std::to_string(number++) + ".nnue";
+        SCOPED_TRACE(name);
+        const std::string bytes = uniform_network(c.feature_weight, c.feature_bias, c.output_weight, c.output_bias);
+        EXPECT_EQ(plain_score(bytes, MIDDLE_GAME), c.score);
+        ASSERT_NO_FATAL_FAILURE(use_network(e, name, bytes));
+        EXPECT_EQ(score_of(e), c.score);
+    }
+}
+
+// Random networks against the plain formula, before and after a search. The
+// positions keep most of the pieces: drawish endings are scaled down.
+TEST(EvalFile, RandomNetworksScoreAsTheFormulaSays) {
+    const struct {
+        const char* fen;
+        const char* moves;  // how to reach it from the start position; null: set up by the FEN
+    } cases[] = {
+        {START_FEN, nullptr},
+        {MIDDLE_GAME, nullptr},
+        // The same with the colours exchanged.
+        {"r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8", nullptr},
+        // Both kings on the queen's wing, then a king up the board.
+        {"2kr1b1r/pppq1pp1/2n1pn1p/3p1b2/3P1B2/2N1PN2/PPPQ1PPP/2KR1B1R b - - 0 8", nullptr},
+        {"r1bq1b1r/ppp3pp/2n1k3/3np3/2B5/2N2Q2/PPPP1PPP/R1B1K2R b KQ - 0 8", nullptr},
+        // En passant, castling and a promotion that captures.
+        {"rQbq1rk1/pp2ppbp/5np1/8/8/5N2/PPPP1PPP/RNBQKB1R b KQ - 0 6",
+         "e2e4 g8f6 e4e5 d7d5 e5d6 g7g6 d6c7 f8g7 g1f3 e8g8 c7b8q"},
+    };
+    EngineProcess e;
+    EngineGuard guard{e};
+    ASSERT_TRUE(engine_start_uci(e));
+    for (uint32_t seed : {7u, 8u}) {
+        const std::string bytes = network_bytes(seed);
+        ASSERT_NO_FATAL_FAILURE(use_network(e, "random" + std::to_string(seed) + ".nnue", bytes));
+        for (const auto& c : cases) {
+            const std::string setup = c.moves ? std::string("position startpos moves ") + c.moves
+                                              : std::string("position fen ") + c.fen;
+            SCOPED_TRACE(setup);
+            const int expected = plain_score(bytes, c.fen);
+            engine_reply_to(e, setup);
+            EXPECT_EQ(score_of(e), expected);
+            engine_search(e, setup, "go depth 4");
+            EXPECT_EQ(score_of(e), expected) << "after a search";
+        }
+    }
 }
 
 TEST(EvalFile, UseNNUESwitchesToTheHandWrittenEvaluationAndBack) {
